Several TLAdsManager tests still pass when the behaviour they describe is broken. The removal-before-Init test never looks at which native units get created. The interval tests would accept a clock that stays full after a show, or an automatic interstitial that ignores its interval. Nothing checks which unit keeps a duplicated id, or that a banner already on screen returns after an interstitial. Callbacks and load retries pending when ads are removed are also untested. Please make these tests fail when those behaviours regress, without weakening any existing check, so that ad regressions are caught here.

The problem lies in the tests, not in the ads code. Several cases set up the right situation but end on a check that a wrong implementation would also satisfy. For each one I ask which plausible mistake would still pass, and I add the observation that rules it out. The manager and the units stay as they are, so each new expectation has to describe what they already promise.

The clearest gap is the case where the removal event arrives before Init. Its comment says Init skips the banner and the interstitial instead of creating them and removing them later. However, the case goes through InitAll, which discards the plugin calls, and then looks at AdsRemoved and UnitCount. If Init created all three native units and then dropped two, the count would still be 1 and the case would pass.

Calling Init directly with the same three units and the same arguments keeps the recorded calls. The expected list is then exactly "Create rewardedvideo" and "LoadAds rewardedvideo". A version that creates first and drops later would also record "Create banner", and ElementsAre would reject it. I prefer this to changing InitAll, because other cases probably rely on starting with an empty record.

The duplicate id has a similar hole. The plugin list proves that the second banner is neither created nor loaded, and the count of 3 proves that it adds no entry. Neither proves which object sits under "banner". A table that silently replaced the first unit with the second would still hold three entries. Comparing Find("banner") with the fixture's own banner settles it, and this is the unit that later requests must reach.

The manual interval case has a subtler weakness. After a successful show it checks that an immediate request answers None, then elapses 30 s and expects OK. Suppose a show cleared the "time is full" flag but left the accumulated time at 30. The immediate request would answer None, the next scheduler step would set the flag again, and the request after 30 s would answer OK. The present lines cannot tell that from a proper restart.

Splitting the wait into 29 s and 1 s separates the two. With a proper restart, the request at 29 s answers None and the plugin hears nothing, and one second later the request answers OK. With the leftover clock, the request at 29 s would answer OK and fail the check. Elapse moves in steps of 0.5 s, which floats represent exactly, so the boundary does not depend on rounding. I also read the plugin after the second OK, so the answer has to match a real "ShowAds interstitial" call.

The automatic case has two gaps. It turns ready off before any time passes, so silence during the first 10 s proves only that no ad was available. A unit that tried to show on its first frame, with no regard for the interval, would produce the same silence and then show as soon as ready turned true. Leaving the ad ready for the first 9 s makes the interval the only possible reason for silence. I then switch ready off for the last second, so the original check about the clock staying full survives.

The other gap concerns ignored requests. The existing request comes straight after a show, when the interval alone would make a manual unit answer None as well. The telling moment is when the clock is full and an ad is ready, but the next frame has not yet run. There a manual unit would answer OK and call the plugin, while an automatic one must answer None and stay silent. I keep the later request too, since it still says something about the moment after a show.

After that I let 9 s and then 1 s pass again and expect one more automatic show. It pins the repeat, which a unit that fires only once would miss. The show happens inside a 0.5 s step, so I considered whether half a second could be carried over. Even then the clock would stand at 9.5 after the first wait and reach 10 during the second, so the check holds either way and does not fix an incidental detail.

For banners, the present sequence covers a request made while the interstitial is open, and a banner hidden while it is open. The ordinary situation is missing: a banner already on screen, an interstitial on top, and no call from the game in between. TLBannerUnit describes itself as coming back afterwards if it is still wanted. A unit that forgot the wish when it stepped aside would pass the present lines. The new round expects "HideAds banner" on opening, then "ShowAds banner" and "LoadAds interstitial" on closing.

I put that round before the hidden-while-open part because the banner is shown at that point and is shown again at the end of the round. The following part therefore starts from the same state as before, and its expectation of "HideAds banner" on opening still applies. The pause list does grow by two entries, but both pause checks there run before the new round.

Removal needs two new cases, because native callbacks are queued and the unit is looked up only when the queue runs. A callback may be queued for an interstitial that is gone by the next frame. I queue an interstitial opening and a video reward, remove the ads, and then run a frame. No pause may reach the system, while the reward must still arrive as true. The reward matters as a control, because without it an empty queue would look like correct filtering.

The second removal case concerns the retry timer. A failed load starts a retry every 45 s, and a dropped unit must take that timer with it. I fail both the banner and the video, release the fixture's references, and remove the ads. The weak pointer confirms that the banner really is destroyed. After 60 s the only call may be "LoadAds rewardedvideo". The video's retry shows that the scheduler is running, and 60 s leaves room for one 45 s retry but not for two.

Releasing the fixture's pointers is essential in both removal cases. Otherwise the units would outlive the manager's table, and the tests would describe an ownership the game probably does not have. I leave out the order of the permission and readiness checks when both fail, as well as the exact delay after repeated failures, because I would have to confirm both against the unit code first. The rest follows from the documented contracts of the units and the manager, so it should pass without touching them.

@@ -84,6 +84,9 @@
                             "Create rewardedvideo", "LoadAds rewardedvideo"))
         << "the second \"banner\" is refused";
     EXPECT_EQ(Manager().UnitCount(), 3u);
+    // The count would also be three if the second "banner" had replaced the first in the table, so
+    // the unit behind the id is compared itself.
+    EXPECT_EQ(Manager().Find("banner"), banner);
 }
 
 TEST_F(TLAdsManagerTest, RequestsForUnknownIdsAnswerNullOrNothing) {
@@ -131,6 +134,16 @@
     EXPECT_THAT(system->plugin->Take(), ElementsAre("ShowAds banner", "LoadAds interstitial"));
     EXPECT_THAT(system->pauses, ElementsAre(true, false));
 
+    // Already on screen when the interstitial opens: it steps aside and comes back without any call
+    // from the game. Above, the request itself came while the interstitial was open.
+    Manager().onAdOpened("interstitial");
+    Frame();
+    EXPECT_THAT(system->plugin->Take(), ElementsAre("HideAds banner"));
+    Manager().onAdClosed("interstitial");
+    Frame();
+    EXPECT_THAT(system->plugin->Take(), ElementsAre("ShowAds banner", "LoadAds interstitial"))
+        << "still wanted, so it returns";
+
     // Hidden while open: it stays hidden afterwards.
     Manager().onAdOpened("interstitial");
     Frame();
@@ -189,8 +202,14 @@
         << "a refused show leaves the next one allowed";
     EXPECT_THAT(system->plugin->Take(), ElementsAre("ShowAds interstitial"));
     EXPECT_EQ(Manager().ShowAds("interstitial"), TLAdsCode::None) << "the interval starts again";
-    Elapse(30);
+    // The wait is split one second before its end. A single wait of 30 s would also pass if the show
+    // left the clock full, because the very next frame would then allow another show.
+    Elapse(29);
+    EXPECT_EQ(Manager().ShowAds("interstitial"), TLAdsCode::None);
+    EXPECT_THAT(system->plugin->Take(), IsEmpty());
+    Elapse(1);
     EXPECT_EQ(Manager().ShowAds("interstitial"), TLAdsCode::OK);
+    EXPECT_THAT(system->plugin->Take(), ElementsAre("ShowAds interstitial"));
 }
 
 TEST_F(TLAdsManagerTest, AnAutomaticInterstitialShowsItselfAndIgnoresRequests) {
@@ -200,14 +219,26 @@
     automatic->Init(true, 10);
     Manager().Init({automatic}, "", 1);
     system->plugin->Take();
+    // An ad is ready from the start, so only the interval can hold the first show back.
+    Elapse(9);
+    EXPECT_THAT(system->plugin->Take(), IsEmpty()) << "the interval is not over yet";
     system->plugin->ready = false;
-    Elapse(10);
+    Elapse(1);
     EXPECT_THAT(system->plugin->Take(), IsEmpty());
     system->plugin->ready = true;
+    // The interval is over and an ad is ready, so only the automatic mode can refuse this request.
+    // Right after a show, as below, the interval alone would refuse it too.
+    EXPECT_EQ(Manager().ShowAds("interstitial"), TLAdsCode::None);
+    EXPECT_THAT(system->plugin->Take(), IsEmpty());
     schedule.Update(0.5f); // the clock is full: the next frame tries again
     EXPECT_THAT(system->plugin->Take(), ElementsAre("ShowAds interstitial"));
     EXPECT_EQ(Manager().ShowAds("interstitial"), TLAdsCode::None);
     EXPECT_THAT(system->plugin->Take(), IsEmpty());
+    // The show starts the clock again, and the next show comes by itself an interval later.
+    Elapse(9);
+    EXPECT_THAT(system->plugin->Take(), IsEmpty());
+    Elapse(1);
+    EXPECT_THAT(system->plugin->Take(), ElementsAre("ShowAds interstitial"));
 }
 
 TEST_F(TLAdsManagerTest, TheRewardedVideoNeedsPermissionAndAReadyAd) {
@@ -265,11 +296,49 @@
     EXPECT_THAT(system->plugin->Take(), ElementsAre("ShowAds rewardedvideo"));
 }
 
+TEST_F(TLAdsManagerTest, CallbacksQueuedBeforeTheRemovalSkipTheDroppedUnits) {
+    InitAll();
+    ListenForRewards();
+    banner.reset(); // the manager's table holds the last references
+    interstitial.reset();
+    // Both callbacks are queued while their units are still in the table. The units are looked up
+    // only when Frame runs the queue, and by then the interstitial is gone.
+    Manager().onAdOpened("interstitial");
+    Manager().onAdRewarded("rewardedvideo", "complete", 1);
+    RemoveAds();
+    Frame();
+    EXPECT_THAT(system->pauses, IsEmpty()) << "the dropped interstitial does not pause the game";
+    // The reward proves that the queue did run.
+    EXPECT_THAT(rewards, ElementsAre(true));
+}
+
+TEST_F(TLAdsManagerTest, ADroppedUnitTakesItsRetryTimerWithIt) {
+    InitAll();
+    Manager().onAdFailedToLoad("banner", "no fill");
+    Manager().onAdFailedToLoad("rewardedvideo", "no fill");
+    Frame();
+    EXPECT_TRUE(banner->IsFailed());
+    EXPECT_TRUE(video->IsFailed());
+    const std::weak_ptr<TLAdsUnit> dropped = banner;
+    banner.reset(); // the manager's table holds the last references
+    interstitial.reset();
+    RemoveAds();
+    EXPECT_TRUE(dropped.expired());
+    system->plugin->Take();
+    // 60 s is enough for one retry after 45 s, but not for two. The video's retry shows that the
+    // timers run, so the banner's silence is not for lack of time.
+    Elapse(60);
+    EXPECT_THAT(system->plugin->Take(), ElementsAre("LoadAds rewardedvideo"));
+}
+
 TEST_F(TLAdsManagerTest, AfterRemoveAdsArrivedEarlyOnlyTheRewardedVideoIsMade) {
     // The manager has to hear this event before its own Init and remember it. Init then skips the
     // banner and the interstitial instead of creating them first and removing them later.
     RemoveAds();
-    InitAll();
+    // Not InitAll, which discards the plugin calls: only they tell a unit that was skipped from one
+    // that was created and then dropped.
+    Manager().Init({banner, interstitial, video}, "ads-config", 0.5f);
+    EXPECT_THAT(system->plugin->Take(), ElementsAre("Create rewardedvideo", "LoadAds rewardedvideo"));
     EXPECT_TRUE(Manager().AdsRemoved());
     EXPECT_EQ(Manager().UnitCount(), 1u);
     EXPECT_TRUE(Manager().Find("rewardedvideo"));
